The audio length tests check truncated and damaged files at only a few hand-picked points, so a reader that miscounts at another cut, or trusts a damaged Ogg page, could pass. Please cover WAV and Ogg Vorbis files cut at every length, a lone MPEG frame cut at every length, and damage to any byte of the first or last Ogg page. Also cover larger and smaller ID3v2 tags, WAV chunks after the data, and other streams' pages among the audio pages. Broken files should also be checked when no reason is requested, and through format detection.

The three broken-file loops, for MPEG, WAV and Ogg Vorbis, have the same shape. Each declares a `why` string, calls its own reader with `&why`, expects -1 and expects `why` to be filled. That checks the failure with a reason, but it leaves out two ways of asking for a length: passing no place for the reason, and going through `eng::audioDuration`, which picks the reader itself.

The first omission matters because the reason is optional in `AudioDuration.h`, where `why` defaults to null. A reader that writes to `*why` without checking the pointer would pass these loops and then crash for a caller who only wants the number. The second matters because a broken file normally arrives with no statement of its format, so the result after detection is what the rest of the program probably gets.

Adding the same extra lines to three loops would make the duplication worse, so I want one helper, `expectUnplayable`, that takes the reader as a function pointer. It keeps both present checks, then asks the same reader again with a null reason, and finally expects -1 through a small wrapper named `byContent`. Each loop then comes down to one call, and no present check is lost.

I deliberately do not require a reason from the detection path inside the helper. Some inputs, such as an empty string, do not belong to any reader, and the tables do not say what text they should produce. For files whose signature is intact the contract is clear, so a separate test at the end passes `byContent` itself as the reader, and there the reason is required.

The larger gap is the choice of damage. The Ogg table has one cut, `good.substr(0, 40)`, and one wrong checksum on the first page. An error by one in a bounds check appears only at particular lengths, and one cut is unlikely to hit it. The synthetic files are small, so trying every length is cheap and removes the need to guess which lengths matter.

For WAV the expected value at each cut follows from the rule already stated above the table: length is data bytes over byte rate, and when the size field claims too much, the bytes really present count. I use 8-bit mono at 8000 Hz with 16 frames, so one data byte is one sample and no cut falls inside a sample. The header is whatever precedes the last 16 bytes, which avoids writing a header size into the test.

As an example, take that file cut so that 5 data bytes remain. The header still claims 16, but the result must be 5 / 8000 = 0.000625 s. If the cut falls exactly at the end of the header, no samples remain and the result must be -1, since a sound of no samples counts as unplayable. The present loops never put these two neighbouring cases side by side; the sweep checks both, along with each shorter cut.

The opposite situation for WAV is extra bytes after the samples. A reader that measures to the end of the file would be right for a truncated file and wrong for one with a trailing `LIST` chunk. I therefore append a 12-byte chunk to a file of 4000 16-bit frames at 8000 Hz and expect 8000 / 16000 = 0.5 s, the same as without it.

For Ogg Vorbis I need to know where pages start. Each page opens with the capture pattern `OggS`, so a short search gives the offsets without tying the test to body sizes. I assert that four pages are found, for the identification, the comment and setup, and two audio pages. If the builder ever changes, the test then fails with a clear count instead of wrong expectations.

With granules 44100 and 66150 at 44100 Hz, the expected length is a step function of the cut. Until the first audio page is whole there is no length and the result is -1. From there until one byte before the end it is 1.0 s, and the complete file gives 1.5 s. The boundary at the start of the last page is the one worth pinning down, because at that size the first audio page has just become whole.

Damage gets the same treatment. Flipping one bit in any byte of the last page must drop that page, so the length falls back to 1.0 s, whether the byte is in the capture pattern, the granule, the checksum or the body. A flip in the first page must make the file unplayable, since the sample rate can no longer be trusted. This extends the existing case `first page checksum wrong` to all positions in that page.

Some smaller Ogg cases follow from the rule that a granule of all ones gives no position. Two such pages at the end must still fall back to 11025 / 22050 = 0.5 s, one between two normal pages must not hide the later 22050, and a file whose only audio page is like that has no length. Pages of another serial number go between the audio pages too, and one is placed last after the stream's final page is taken off, where 1.0 s is the right answer.

For MPEG I stay with what the present cases establish. A lone frame decodes to nothing, so each shorter piece of it must fail as well, and I sweep those lengths. I do not sweep cuts inside the second of two frames, because whether libmpg123 counts a partial frame is its own decision and would still have to be checked. The ID3v2 test has only a payload of 300; I add 127, 128 and 20000, because the tag stores its size 7 bits to a byte and these need one, two and three bytes. The length stays 40 frames, about 1.045 s, in each case.

Finally, the detection table gets an MP3 with a tag in front and a WAV with another chunk before the format, since both are recognised from bytes that precede the sound itself. The new failing cases beside it also pin down that broken contents do not change the detected format. All expectations rest on documented results or on arithmetic from the builders, so they should hold for the readers as they stand.

@@ -32,6 +32,35 @@
 }
 double ogg(const std::string& s, std::string* why = nullptr) {
     return eng::oggVorbisDuration(bytesOf(s), s.size(), why);
+}
+
+// Leaves the choice of the reader to format detection.
+double byContent(const std::string& s, std::string* why = nullptr) {
+    return eng::audioDuration(bytesOf(s), s.size(), why);
+}
+
+using Reader = double (*)(const std::string&, std::string*);
+
+// -1 is the exact failure value, distinct from any real length, and it must come with a reason.
+// The same bytes must fail as well when no reason is asked for, and when detection picks the
+// reader.
+void expectUnplayable(Reader reader, const std::string& bytes) {
+    std::string why;
+    EXPECT_EQ(reader(bytes, &why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(reader(bytes, nullptr), -1);
+    EXPECT_EQ(byContent(bytes), -1);
+}
+
+// Offsets of the Ogg pages in a file, found by the capture pattern that opens each of them.
+std::vector<size_t> pageStarts(const std::string& file) {
+    std::vector<size_t> starts;
+    size_t at = file.find("OggS");
+    while (at != std::string::npos) {
+        starts.push_back(at);
+        at = file.find("OggS", at + 1);
+    }
+    return starts;
 }
 
 // The cast comes first so the division is not an integer one: 38 frames give 43776 / 44100, about
@@ -94,7 +123,12 @@
 }
 
 TEST(MpegDuration, SkipsAnId3v2Tag) {
-    EXPECT_DOUBLE_EQ(mpeg(id3v2Tag(300) + silentMp3(40)), framesSeconds(40));
+    // The tag stores its size 7 bits to a byte: 127 is the last payload that fits one byte, 128
+    // needs a second and 20000 a third.
+    for (uint32_t payload : {127u, 128u, 300u, 20000u}) {
+        SCOPED_TRACE(payload);
+        EXPECT_DOUBLE_EQ(mpeg(id3v2Tag(payload) + silentMp3(40)), framesSeconds(40));
+    }
 }
 
 TEST(MpegDuration, BrokenBytesFail) {
@@ -112,11 +146,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        // -1 is the exact failure value, distinct from any real length, and it must come with a
-        // reason.
-        EXPECT_EQ(mpeg(c.bytes, &why), -1);
-        EXPECT_FALSE(why.empty());
+        expectUnplayable(mpeg, c.bytes);
+    }
+}
+
+// A whole lone frame is not enough, so no shorter piece of it can be either.
+TEST(MpegDuration, EveryCutOfALoneFrameFails) {
+    std::string frame = silentMp3(1);
+    for (size_t size = 0; size <= frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectUnplayable(mpeg, frame.substr(0, size));
     }
 }
 
@@ -140,6 +179,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(wav(wavFile(c.spec)), c.seconds);
     }
+}
+
+// Cuts a file at every length. The data header goes on claiming all 16 bytes, but only those left
+// count. At 8 bits mono a byte is a sample, so no cut falls inside one.
+TEST(WavDuration, EveryCutLastsAsLongAsTheDataLeft) {
+    WavSpec spec;
+    spec.rate = 8000;
+    spec.bits = 8;
+    spec.frames = 16;
+    std::string file = wavFile(spec);
+    ASSERT_GT(file.size(), size_t(spec.frames));
+    // The samples come last, so everything before them is header.
+    size_t header = file.size() - spec.frames;
+    for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string cut = file.substr(0, size);
+        if (size <= header) {
+            // A complete header with no sample behind it is still unplayable.
+            expectUnplayable(wav, cut);
+        } else {
+            EXPECT_DOUBLE_EQ(wav(cut), double(size - header) / spec.rate);
+        }
+    }
+}
+
+TEST(WavDuration, ChunksAfterTheDataDoNotCount) {
+    std::string file = wavFile({8000, 1, 16, 4000});
+    // Name, little-endian size 4, then the 4 bytes themselves. Measured to the end of the file,
+    // the sound would seem 12 bytes longer.
+    std::string trailer("LIST\x04\0\0\0INFO", 12);
+    EXPECT_DOUBLE_EQ(wav(file + trailer), 0.5);
 }
 
 TEST(WavDuration, BrokenHeadersFail) {
@@ -178,9 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        EXPECT_EQ(wav(c.bytes, &why), -1);
-        EXPECT_FALSE(why.empty());
+        expectUnplayable(wav, c.bytes);
     }
 }
 
@@ -196,6 +264,8 @@
         {"one audio page", oggVorbisFile(44100, {88200}), 2.0},
         {"several pages", oggVorbisFile(48000, {4800, 24000, 36000}), 0.75},
         {"page without a granule last", oggVorbisFile(22050, {11025, ~uint64_t(0)}), 0.5},
+        {"two such pages last", oggVorbisFile(22050, {11025, ~uint64_t(0), ~uint64_t(0)}), 0.5},
+        {"such a page between", oggVorbisFile(22050, {11025, ~uint64_t(0), 22050}), 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +288,61 @@
     EXPECT_DOUBLE_EQ(ogg(file + fake), 1.5);
 }
 
+// Cuts a file at every length. The result changes only where an audio page becomes whole: no
+// length before the first one, then its 1 s, and 1.5 s for the complete file.
+TEST(OggVorbisDuration, EveryCutEndsAtTheLastWholePage) {
+    std::string file = oggVorbisFile(44100, {44100, 66150});
+    std::vector<size_t> starts = pageStarts(file);
+    // Identification, comment and setup, and two audio pages.
+    ASSERT_EQ(starts.size(), 4u);
+    for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string cut = file.substr(0, size);
+        // The first audio page ends where the second one starts.
+        if (size < starts[3]) {
+            expectUnplayable(ogg, cut);
+        } else {
+            EXPECT_DOUBLE_EQ(ogg(cut), size < file.size() ? 1.0 : 1.5);
+        }
+    }
+}
+
+TEST(OggVorbisDuration, DamageToAnyByteDropsThePage) {
+    std::string file = oggVorbisFile(44100, {44100, 66150});
+    std::vector<size_t> starts = pageStarts(file);
+    ASSERT_EQ(starts.size(), 4u);
+    // Without its last page the file lasts as long as the page before says.
+    for (size_t at = starts[3]; at < file.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = file;
+        damaged[at] ^= 1;
+        EXPECT_DOUBLE_EQ(ogg(damaged), 1.0);
+    }
+    // Without the identification page there is no rate to divide by.
+    for (size_t at = starts[0]; at < starts[1]; ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = file;
+        damaged[at] ^= 1;
+        expectUnplayable(ogg, damaged);
+    }
+}
+
+TEST(OggVorbisDuration, PagesOfAnotherStreamInBetweenDoNotCount) {
+    std::string file = oggVorbisFile(44100, {44100, 66150});
+    std::vector<size_t> starts = pageStarts(file);
+    ASSERT_EQ(starts.size(), 4u);
+    std::string other = oggPage(0x00, 999999, 0x9999, 1, "other");
+    // In front of each audio page.
+    for (size_t i = 2; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string mixed = file;
+        mixed.insert(starts[i], other);
+        EXPECT_DOUBLE_EQ(ogg(mixed), 1.5);
+    }
+    // In place of the last audio page.
+    EXPECT_DOUBLE_EQ(ogg(file.substr(0, starts[3]) + other), 1.0);
+}
+
 TEST(OggVorbisDuration, BrokenStreamsFail) {
     std::string good = oggVorbisFile(44100, {44100});
     std::string badCrc = good;
@@ -236,15 +361,14 @@
         {"magic only", "OggS"},
         {"first page checksum wrong", badCrc},
         {"not Vorbis", notVorbis},
+        {"no granule on the only audio page", oggVorbisFile(44100, {~uint64_t(0)})},
         {"rate 0", oggVorbisFile(0, {44100})},
         {"headers only", oggVorbisFile(44100, {})},
         {"cut inside the first page", good.substr(0, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        EXPECT_EQ(ogg(c.bytes, &why), -1);
-        EXPECT_FALSE(why.empty());
+        expectUnplayable(ogg, c.bytes);
     }
 }
 
@@ -258,6 +382,9 @@
         double seconds;
     } cases[] = {
         {"mp3", silentMp3(20), eng::AudioFormat::Mpeg, framesSeconds(20)},
+        {"tagged mp3", id3v2Tag(300) + silentMp3(20), eng::AudioFormat::Mpeg, framesSeconds(20)},
+        {"wav with another chunk first", wavFile({8000, 1, 16, 4000, 0, 0, true}),
+         eng::AudioFormat::Wav, 0.5},
         {"wav", wavFile({8000, 1, 8, 8000}), eng::AudioFormat::Wav, 1.0},
         {"ogg", oggVorbisFile(8000, {4000}), eng::AudioFormat::OggVorbis, 0.5},
         {"empty", "", eng::AudioFormat::Unknown, -1},
@@ -269,4 +396,26 @@
     }
 }
 
+// The first bytes are intact in these files, so the format is still known, and the reason of the
+// reader that was picked has to reach the caller.
+TEST(AudioDuration, BrokenFilesKeepTheirFormatAndGiveAReason) {
+    WavSpec noSamples;
+    noSamples.frames = 0;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        eng::AudioFormat format;
+    } cases[] = {
+        {"mp3 of a lone frame", silentMp3(1), eng::AudioFormat::Mpeg},
+        {"mp3 tag only", id3v2Tag(200), eng::AudioFormat::Mpeg},
+        {"wav without samples", wavFile(noSamples), eng::AudioFormat::Wav},
+        {"ogg headers only", oggVorbisFile(44100, {}), eng::AudioFormat::OggVorbis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eng::detectAudioFormat(bytesOf(c.bytes), c.bytes.size()), c.format);
+        expectUnplayable(byContent, c.bytes);
+    }
+}
+
 }  // namespace
